The grid styling benchmarks measure a single field of 100 cars, so they cannot show how styling cost grows with the number of cars. The styler's caches exist so that styling a cell does not search the field, and a slip there would look like a slightly slower run at one size. Please measure both the cell styling and the cache rebuild over several field sizes as well, with a check against linear growth. Throughput must match the grid actually measured, and the rebuild should report rows per second too. The two existing benchmarks keep their names and their 100-car grid.

The benchmarks here time two things: rebuilding the styler's caches and asking it for the style of each cell. Both take their data from `Grid()`, which builds one `StyledGrid` on first use and returns it from then on. The constructor sets `params.cars = 100` and the row loop runs to the literal 100, so there is exactly one field size and no way to ask for another.

That is a real gap, because the purpose of the styler is a statement about growth. Its header says that `GridStyler` keeps per-refresh caches for a whole grid, so that styling a cell searches nothing. One timing at 100 cars cannot confirm or refute that. If a rule started to walk the competitor list for every cell, the 100-car figure would rise by some amount, and nothing in the output would say that the extra cost depends on the field.

The item count has the same rigidity. `BM_StyleResultsGrid` reports `state.iterations() * 100 * 40`, and the comment above that line admits that the factors have to follow any change to the rows or titles. For 100 cars, the grid has 101 entries in `rows`, the title row included, and the loop styles 100 × 40 = 4000 cells, so the number is correct today. If only the car count became 50, the loop would style 2000 cells while the report still claimed 4000, and the throughput would be overstated by a factor of two.

So the field size becomes a constructor argument of `StyledGrid`, and the counts come from the grid itself. `DataRows()` is `rows.size() - 1`, and `DataCells()` multiplies that by the number of titles. For 100 cars this gives 100 rows and 4000 cells, the same as the written-out factors. For 50 cars it gives 2000 cells, and for 200 cars 8000. The cell loop visits every column of every data row, so the count and the loop agree at each size.

The shared grid has to become one grid per field size. Building a grid in each benchmark call would also work, since set-up before the timed loop is not measured, but the library may call a benchmark function several times while it looks for an iteration count. Each call would then build a whole race again. Keeping every grid after its first use preserves what `Grid()` does now.

For the store I use a `std::map` from the car count to the grid, filled with `try_emplace`. The grid is then constructed in place and only when its size is new. This matters because `RaceModel` keeps its copy constructor private, so a container that copies its elements is out of the question. It matters also because the styler holds a pointer to the model it was rebuilt with, and the nodes of a map never move when another size is added. A `QHash` or a `std::vector` of grids would not give me that.

The map itself is allocated with `new` and never freed, like the single grid today. A static map object would be destroyed at exit, and the grids with it, at a point where the order relative to other statics is hard to reason about. Leaving it alive through a static pointer keeps the present lifetime and keeps the memory reachable until the process ends.

The simplest registration would attach the sizes to the two existing benchmarks. I decide against that, because the library appends the argument to the name, and `BM_StyleResultsGrid` would then appear only in suffixed forms. Saved results that are compared by name would lose their counterpart. The two existing benchmarks therefore stay without arguments at `BusyRaceCars`, which is 100, and two further ones with `ByCars` in their names take the sizes. A filter on the old name as a plain pattern now also selects the new one, and anchoring the pattern avoids that.

To keep the old and new benchmarks from drifting apart, the timed loops move into `StyleAllCells` and `RebuildStyler`, which take the grid. Each benchmark function then only chooses the grid. The loop bodies remain as they are, including the skipped title row and the separate styler of the rebuild, so the 100-car figures should stay comparable with earlier ones.

The sizes are 50, 100, 200 and 400. Doubling makes the growth easy to read: twice the cars should take about twice the time, and the items per second should stay roughly flat. I include 100 again so that the series is complete in itself. The lower end is 50 because the team list names car 40, and with a smaller field a listed car would have no row, which would change the mix of styles being measured. 400 cars is more than a race is likely to have, but it gives a search over the field room to stand out.

For the check against linear growth, I call `SetComplexityN` with the car count and register `Complexity(benchmark::oN)`. The library then prints a fitted coefficient and an RMS for the deviation from a straight line. Letting the library choose the curve would be less useful here, because it would silently pick a quadratic one if the code became quadratic. A fixed linear expectation turns such a change into a growing RMS instead.

The rebuild is not expected to be perfectly linear. It describes every column once, whatever the field, and it probably sorts the improvement table because the grid has an "Imp" column. The fixed part weighs most at 50 cars, so rows per second may rise a little from there to the larger sizes. That is still useful to see. It is also why I now report rows as the items of the rebuild, which so far reports no item count at all. Cells would be misleading there, since the rebuild describes rows and columns and does not style each cell.

Two comments stop being true and have to follow. The constructor says that the row count passed is 101, which holds only for 100 cars, so it should say one more than the number of cars. The description at the top speaks of one shared grid for both benchmarks, and it needs to explain the grid per field size and why growing fields are measured.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The two existing names must still appear without a suffix, each `ByCars` family must list four sizes followed by its complexity lines, and the items per second of the 100-car entry should be close to that of its unsuffixed counterpart. If the last two differ widely, the helpers are probably not measuring the same grid.

@@ -1,9 +1,12 @@
 /*
  * Measures the two halves of styling a grid: rebuilding the styler's caches, and asking it for the
- * style of each cell. One shared grid, made on first use, supplies the model, titles and cell
- * texts to both benchmarks. Its constructor also rebuilds its own styler, which the cell benchmark
- * then only queries. The rebuild benchmark works on a separate styler, so the order in which the
- * two run does not matter.
+ * style of each cell. Each half is measured for a busy race and again for growing fields, because
+ * the caches are there to keep the cost of a cell independent of the number of cars.
+ *
+ * One shared grid per number of cars, made on first use, supplies the model, titles and cell texts
+ * to the benchmarks. Its constructor also rebuilds its own styler, which the cell benchmarks then
+ * only query. The rebuild benchmarks work on a separate styler, so the order in which they run
+ * does not matter.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,9 +16,15 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
-// A results grid of 100 cars and 40 columns with every kind of column rule (the heat map and
+// The field of a busy race, used by the benchmarks that do not vary the number of cars.
+constexpr int BusyRaceCars = 100;
+
+// A results grid of `cars` cars and 40 columns with every kind of column rule (the heat map and
 // shading on, a team list) and texts with markers, as a busy race shows it.
 struct StyledGrid
 {
@@ -24,10 +33,15 @@
     QStringList titles;
     QList<QStringList> rows; // rows[r][c], r from 1; rows[0] the titles
 
-    StyledGrid()
+    // The rows and cells below the title row: what one pass of a benchmark works through.
+    int64_t DataRows() const { return rows.size() - 1; }
+    int64_t DataCells() const { return DataRows() * titles.size(); }
+
+    // Takes at least 40 cars, so that every car of the team list has a row.
+    explicit StyledGrid(int cars)
     {
         ModelBuildParams params;
-        params.cars = 100;
+        params.cars = cars;
         params.laps = 30;
         params.sections = 4;
         params.classes = 3;
@@ -57,7 +71,7 @@
         rows.append(titles);
         // Starts at 1 because the titles already hold index 0, so an index into rows is also the
         // grid's row number.
-        for (int r = 1; r <= 100; ++r) {
+        for (int r = 1; r <= cars; ++r) {
             QStringList row;
             for (int c = 0; c < titles.size(); ++c) {
                 // The car number equals the row number, so the team list set below names rows 5,
@@ -79,26 +93,27 @@
         settings.CarColorRows = true;
         settings.TeamCars = QStringLiteral("5,17,40");
         // The styler gets its texts through the callback, so rows must be complete by now. The row
-        // count passed is 101, the title row included.
+        // count passed is one more than the number of cars, for the title row.
         styler.Rebuild(model, GridKind::Results, settings, titles, static_cast<int>(rows.size()),
                        [this](int row, int column) { return rows[row][column]; });
     }
 };
 
-StyledGrid& Grid()
+// The shared grid of a field of `cars` cars.
+StyledGrid& Grid(int cars)
 {
-    // Kept for the life of the process, which leaves its construction out of all but the first
-    // call.
-    static StyledGrid* grid = new StyledGrid;
-    return *grid;
+    // Kept for the life of the process, which leaves the construction of a grid out of all but the
+    // first call for its field size. A map never moves its entries, so the model that a styler
+    // points at stays where it is when another size is added.
+    static auto* grids = new std::map<int, StyledGrid>;
+    return grids->try_emplace(cars, cars).first->second;
 }
 
 } // namespace
 
-// The style of every cell of a 100 × 40 results grid from the caches of one refresh.
-static void BM_StyleResultsGrid(benchmark::State& state)
+// Times the style of every data cell of the grid from the caches of one refresh.
+static void StyleAllCells(benchmark::State& state, const StyledGrid& grid)
 {
-    StyledGrid& grid = Grid();
     for (auto _ : state) {
         // Skips the title row.
         for (int r = 1; r < grid.rows.size(); ++r) {
@@ -109,16 +124,35 @@
             }
         }
     }
-    // One pass styles 4000 cells. The factors are written out, so they have to follow any change
-    // to the number of rows or titles.
-    state.SetItemsProcessed(state.iterations() * 100 * 40);
+    state.SetItemsProcessed(state.iterations() * grid.DataCells());
+}
+
+// The cells of a busy race's results grid.
+static void BM_StyleResultsGrid(benchmark::State& state)
+{
+    StyleAllCells(state, Grid(BusyRaceCars));
 }
 BENCHMARK(BM_StyleResultsGrid)->Unit(benchmark::kMicrosecond);
 
-// The per-refresh caches of the same grid: columns by title, rows by car number.
-static void BM_RebuildResultsStyler(benchmark::State& state)
+// The same for growing fields. Styling a cell searches nothing, so the time should follow the
+// number of cars in a straight line; a large RMS says that a rule depends on the field.
+static void BM_StyleResultsGridByCars(benchmark::State& state)
 {
-    StyledGrid& grid = Grid();
+    const int cars = static_cast<int>(state.range(0));
+    StyleAllCells(state, Grid(cars));
+    state.SetComplexityN(cars);
+}
+BENCHMARK(BM_StyleResultsGridByCars)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the per-refresh caches of the grid: columns by title, rows by car number.
+static void RebuildStyler(benchmark::State& state, StyledGrid& grid)
+{
     // Only the heat map is switched on here; the other settings keep their defaults, unlike in the
     // shared grid.
     GridStyleSettings settings;
@@ -129,5 +163,28 @@
                        [&grid](int row, int column) { return grid.rows[row][column]; });
         benchmark::DoNotOptimize(styler.Rows().constData());
     }
+    state.SetItemsProcessed(state.iterations() * grid.DataRows());
+}
+
+// The caches of a busy race's results grid.
+static void BM_RebuildResultsStyler(benchmark::State& state)
+{
+    RebuildStyler(state, Grid(BusyRaceCars));
 }
 BENCHMARK(BM_RebuildResultsStyler)->Unit(benchmark::kMicrosecond);
+
+// The same for growing fields. The columns cost the same for any field, so the rows per second may
+// rise a little with the number of cars; they should not fall.
+static void BM_RebuildResultsStylerByCars(benchmark::State& state)
+{
+    const int cars = static_cast<int>(state.range(0));
+    RebuildStyler(state, Grid(cars));
+    state.SetComplexityN(cars);
+}
+BENCHMARK(BM_RebuildResultsStylerByCars)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
